The DigestQueue tests leave parts of the digest unchecked. In the test covering the three element types, the triangles' count and bounds and the colours' count and lower bounds are not compared, and the no-room test compares only sha256. The three-type test also hands over one array of 3000 elements per type, so it never tries a buffer reused for another length. Please have both tests compare the complete digest with what ArrayDigest::of gives, and cover one queue used for longer, shorter and longer arrays of each type, with failures saying which array differs.

DigestQueue promises the digests that ArrayDigest::of gives, while hashing copies on a second thread. An ArrayDigest has six fields: width, integers, count, lo, hi and sha256. The test for every element type builds three arrays of 3000 elements and checks them unevenly. The points get sha256, count, lo and hi. The triangles get sha256 and the integers flag, and the colours get sha256 and hi.

That unevenness matters because the queue produces a digest in two halves. The count and bounds are written at once, and the thread fills in the sha256 later. A correct sha256 therefore says nothing about the other half. The queue also has a separate take() overload for each element type, so the checks on the points do not vouch for the triangles or the colours.

Take the triangles as an example. Element k is (k, k + 1, -k) for k from 0 to 2999, so count is 3000, lo is (0, 1, -2999) and hi is (2999, 3000, 0). If a digest arrived with the right sha256 and integers set, but with count 0 and empty bounds, both present triangle checks would pass. Once every field is compared, the checks on count, lo and hi all fail for that digest.

The second gap is buffer reuse. The queue keeps spare buffers so that a later copy lands on pages already there. The danger in such a scheme is a length mistake: a shorter array copied into a longer buffer could keep the old tail, or a longer array could be cut to the old size. The test for every element type sends one array of each type through a fresh queue, so it cannot meet either mistake. The loop test that ends just before the no-room test fills many buffers, but probably with arrays of one length, which would hide the same mistakes.

I want one queue that handles arrays of 3000, then 10, then 4000 elements of each type, with finish() called after each round. Finishing between rounds gives the copies of the next round the chance to take the buffers just hashed. In the round of 10, the triangles must give count 10, lo (0, 1, -9) and hi (9, 10, 0). If 2990 old triangles stayed behind in the copy, count and bounds could still be right, because they are written at once, but the sha256 would cover 3000 triangles and differ. The round of 4000 does the same job for a copy that is cut short. These sizes are small: 4000 points of three doubles take 96000 bytes, and the smaller triangles and colours add less than that again, so together they stay far below the bound of 2 MiB and take() should accept all of them.

For the comparison I prefer one helper, expect_same, over more EXPECT_EQ lines in each test. Writing out six fields for three element types by hand invites checks that differ from one another, as the present ones do. An operator== on ArrayDigest would be shorter to call, but it belongs to another header, and a failure would only say that two digests differ, not which field. The helper keeps one expectation per field and adds a SCOPED_TRACE with a short name, because otherwise each failure would point at the same line inside the helper. In the rounds, a second trace gives the length.

The check that dt->integers is true has to stay beside the helper. The helper only proves that the queued digest agrees with the direct one, so if both wrongly said false it would pass. The absolute check is stronger there, and I do not want to lose it. The triangle and colour arrays are now needed in two tests, so I build them in two small functions like points(), with the same element formulas as before. The test for every element type keeps its inputs.

Lifetime needs care in the new test. take() stores a pointer to the optional, which must stay in place until finish(). The queue lives outside the loop, while the optionals live inside it. If an ASSERT_TRUE on take() failed after an earlier array was queued, the test would leave the loop and destroy an optional that the thread may still write to. I therefore use EXPECT_TRUE for the three take() calls, so that finish() still runs, and I assert that the digests are present only after that.

The no-room test compares only the sha256 of da and db. The second array may be queued or may be hashed by the caller, and either way the complete digest should equal the direct one, so expect_same fits both outcomes. It also deserves an assertion that both optionals hold a value before they are dereferenced.

I cannot insist that a buffer really is reused, since the interface does not report it, so the comment says only that a copy may land in one. What the test pins down is the result, which must be right whether or not reuse happens. I leave empty arrays out of the rounds: they raise a separate question about a job of zero bytes, not about a buffer's earlier contents. The guard that skips on one processor applies here as well, because nothing is queued there.

@@ -17,15 +17,39 @@
     return v;
 }
 
+std::vector<giTriangle> some_triangles(int n)
+{
+    std::vector<giTriangle> v;
+    for (int k = 0; k < n; ++k) v.emplace_back(k, k + 1, -k);
+    return v;
+}
+
+std::vector<giColour> some_colours(int n)
+{
+    std::vector<giColour> v;
+    for (int k = 0; k < n; ++k) v.emplace_back(k % 256, (k * 7) % 256, 255 - k % 256, 0);
+    return v;
+}
+
+// Every field of the digest, not its sha256 alone.
+void expect_same(const ArrayDigest& got, const ArrayDigest& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.integers, expected.integers);
+    EXPECT_EQ(got.count, expected.count);
+    EXPECT_EQ(got.lo, expected.lo);
+    EXPECT_EQ(got.hi, expected.hi);
+    EXPECT_EQ(got.sha256, expected.sha256);
+}
+
 } // namespace
 
 TEST(DigestQueue, DigestsEqualThoseTakenAtOnceForEveryKind)
 {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor: nothing is queued";
-    std::vector<giTriangle> triangles;
-    for (int k = 0; k < 3000; ++k) triangles.emplace_back(k, k + 1, -k);
-    std::vector<giColour> colours;
-    for (int k = 0; k < 3000; ++k) colours.emplace_back(k % 256, (k * 7) % 256, 255 - k % 256, 0);
+    const std::vector<giTriangle> triangles = some_triangles(3000);
+    const std::vector<giColour> colours = some_colours(3000);
     const std::vector<giPoint3> p = points(3000, 0.5);
     std::optional<ArrayDigest> dp, dt, dc;
     DigestQueue q;
@@ -34,15 +58,10 @@
     ASSERT_TRUE(q.take(colours, dc));
     q.finish();
     ASSERT_TRUE(dp && dt && dc);
-    const ArrayDigest ep = ArrayDigest::of(p), et = ArrayDigest::of(triangles), ec = ArrayDigest::of(colours);
-    EXPECT_EQ(dp->sha256, ep.sha256);
-    EXPECT_EQ(dp->count, ep.count);
-    EXPECT_EQ(dp->lo, ep.lo);
-    EXPECT_EQ(dp->hi, ep.hi);
-    EXPECT_EQ(dt->sha256, et.sha256);
+    expect_same(*dp, ArrayDigest::of(p), "points");
+    expect_same(*dt, ArrayDigest::of(triangles), "triangles");
     EXPECT_TRUE(dt->integers);
-    EXPECT_EQ(dc->sha256, ec.sha256);
-    EXPECT_EQ(dc->hi, ec.hi);
+    expect_same(*dc, ArrayDigest::of(colours), "colours");
 }
 
 TEST(DigestQueue, ManyMoreBytesThanTheBoundStillGiveEveryDigest)
@@ -74,6 +93,30 @@
     }
 }
 
+TEST(DigestQueue, ArraysOfOtherLengthsAfterAFinishAreDigestedAtTheirOwnLength)
+{
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor: nothing is queued";
+    // A copy may land in a buffer of the round before: it must neither keep
+    // the tail of a longer array nor be cut to the length of a shorter one.
+    DigestQueue q;
+    for (int n : {3000, 10, 4000}) {
+        SCOPED_TRACE("arrays of " + std::to_string(n));
+        const std::vector<giPoint3> p = points(n, 1.5);
+        const std::vector<giTriangle> t = some_triangles(n);
+        const std::vector<giColour> c = some_colours(n);
+        std::optional<ArrayDigest> dp, dt, dc;
+        // Not ASSERT: finish() has to run before the digests go.
+        EXPECT_TRUE(q.take(p, dp));
+        EXPECT_TRUE(q.take(t, dt));
+        EXPECT_TRUE(q.take(c, dc));
+        q.finish();
+        ASSERT_TRUE(dp && dt && dc);
+        expect_same(*dp, ArrayDigest::of(p), "points");
+        expect_same(*dt, ArrayDigest::of(t), "triangles");
+        expect_same(*dc, ArrayDigest::of(c), "colours");
+    }
+}
+
 TEST(DigestQueue, AnArrayFindingNoRoomIsNotQueuedAndTheCallerHashesIt)
 {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor: nothing is queued";
@@ -90,8 +133,9 @@
         db = ArrayDigest::of(b);
     }
     q.finish();
-    EXPECT_EQ(da->sha256, ArrayDigest::of(a).sha256);
-    EXPECT_EQ(db->sha256, ArrayDigest::of(b).sha256);
+    ASSERT_TRUE(da && db);
+    expect_same(*da, ArrayDigest::of(a), "first array");
+    expect_same(*db, ArrayDigest::of(b), "second array");
 }
 
 TEST(DigestQueue, AnArrayAboveTheBoundIsNotQueued)
